A fault run with a power cut stops proving anything once the power returns. It remounts, compares the files with the commits that may have reached the medium, and ends. Nothing is ever written to the volume that a cut left behind, so reuse of half-written or half-erased clusters goes untested. We want runs that take a cut to carry on working on the remounted volume, with the same checks at every step, through further cuts and remounts. A full set should also show that such continued work took place and committed successfully.

Today run() covers exactly one session on the medium. It mounts, takes random steps until the step count is used up or the power goes, closes everything if no cut was drawn, and finally calls remount_and_check(). After that call it returns. Everything the model knows about a power cut therefore comes from reading the volume back once.

Reading back is only half of what a power cut demands of a file system. A cut in the middle of an erase leaves a cluster whose first part is blank and whose remainder still holds old bytes, and a cut in the middle of a program leaves a partly written page. A remount can report the right files while those leftovers sit there harmlessly. The danger comes later, when the allocator hands out such a cluster or a new root copy lands next to a torn one.

Take a run that draws steps = 100, a cut, and cut_at = 70. Suppose the armed cut fires during step 83. The loop notes that the power is off, raises power_cuts by one and breaks, then the remount compares the files and run() is over. Not one write, truncate or removal happens on the volume that came back.

The remedy is to let a run have several lives. A life is a stretch of random steps on a mounted volume, and every life is followed by the remount that already exists. The step loop moves into live(), which takes the maximum number of steps and the step before which to arm the cut. run() then decides how many lives there are and how each one ends.

In the same example, step 83 still ends the first life and the remount still judges it. Now one or two later lives follow. If the second draws 12 for its cut, its first step is number 84 and the cut is armed before step 96. When that cut fires, the next remount has to find the last successful commit of the second life or one that failed since.

For this the model has to adopt what the remount found. After a cut the medium may hold either the last successful commit or one that was in flight, and both are correct, so current_ cannot simply stay as it was. remount_and_check() therefore sets current_ to the files found and makes that the only candidate. It also empties open_, because the handles belonged to the state that the new mount laid out afresh.

I considered a separate test that cuts the power once and then runs a fixed script on the recovered volume. It would be easier to read, but it would meet only the leftovers I thought of. The random steps, the fault arming and the model are all here already, and running them again on a recovered medium reaches combinations that nobody would write down by hand.

Runs without a cut keep their present shape, with a single life. Their special duty is that every close succeeds on a healthy medium, and the existing comment explains that a long run may retire too many clusters for that to hold. Extending them would either weaken that check or ask for something the library does not promise. For such a run live(steps, steps) never arms a cut, because the step index within the life stays below steps.

The order of the random draws matters for replay. The first life draws steps, cut and cut_at in the same order as now, and the number of later lives is drawn only after the first remount. So the first life of any seed takes the same path as the present run, and whatever a seed covers today it still covers. The new work comes strictly after it.

Later lives arm their cut before one of their first 60 steps, whereas the first life waits until the second half of its drawn length. The first life needs time to fill an empty volume, but a later one starts with files and leftovers in place. An early cut gives the second interruption a chance to strike while the first one's debris is still being cleared. The cap of kMaxSteps now applies to each life, and its comment has to say so.

Step numbers need some care, because the failure report prints the last operations with step_ in front. If each life started again from 0, two different steps in one trail could carry the same number. I let step_ count on through the whole run and measure the position within a life from the value it had at the start. When the power goes, step_ is also advanced before returning, so the remount that follows is numbered after the step that lost power.

The remount itself gets slightly stricter, since more now depends on it. It checks the free and held counts straight away, where until now it checked only the allocation mode, the files and the chains. It also mounts a copy of the medium and expects exactly the files just adopted, so a later life never starts from a model the medium disagrees with. A trail line with the sizes found shows where each new life began.

A random test can quietly stop exercising what it was written for, which is why the tally already insists on power cuts and failed commits. I add two counts in the same spirit: later lives begun, and commits that succeeded after a run's first remount. settle() can recognise the latter from the mounts count of the volume, which is above 1 only after a remount. Both must be above zero in a set of at least 10 runs, and every run that draws a cut gets at least one later life unless a check fails first, so this is no fragile demand. Printing the totals also tells someone doing a long search how much recovery it covered.

The cost is running time. About two runs in three draw a cut, and each of those gains one or two lives, so the suite probably takes around twice as long. Two extra lives at most seems a fair limit, and DACE_FAULT_RUNS still scales the whole. The expectations applied to a later life are the ones the first life already has to meet, so any new failure would point at how the library treats a recovered medium.

@@ -4,8 +4,12 @@
 // and files removed, renamed and truncated, open ones too. After
 // every step the free and held counts add up; after every commit that succeeds
 // a copy of the medium mounts with exactly the current files; on a medium made
-// healthy again every close succeeds; and the final remount finds the last
+// healthy again every close succeeds; and a remount finds the last
 // successful commit or one that failed since, its chains intact.
+//
+// A run with a power cut does not end at that remount: it goes on from the
+// files found there for another life or two, each with a cut of its own, so
+// that clusters left half written or half erased are taken into use again.
 //
 // Each geometry runs kRunsPerMode seeds in normal and in strict-flash mode,
 // from test_seed() upward, as two tests: one allocating first fit, one
@@ -53,7 +57,9 @@
 
 
 constexpr uint32_t kRunsPerMode = 100;
-constexpr uint32_t kMaxSteps = 2000; // a run with a cut armed goes on until it fires, but no further
+constexpr uint32_t kMaxSteps = 2000; // a life with a cut armed goes on until it fires, but no further
+constexpr uint32_t kMaxLaterLives = 2;   // lives of a run after its first power cut, at least one
+constexpr uint32_t kLaterCutWithin = 60; // a later life arms its cut before one of its first steps
 constexpr size_t kTrailLength = 40;
 const char *const kNames[] = {"a", "bb", "ccc", "dddd", "eighteen_bytes_xx1", "f"};
 
@@ -81,6 +87,7 @@
 // What the runs of one geometry went through, to show they met faults.
 struct Tally {
     uint32_t power_cuts = 0, failed_commits = 0;
+    uint32_t later_lives = 0, later_commits = 0; // after the first remount of a run
 };
 
 class FaultRun {
@@ -92,37 +99,64 @@
             vol_.level_wear = static_cast<uint16_t>(seed * 7u);
     }
 
+    // One life that closes cleanly, or several that each go on until their
+    // power cut; a remount follows every life and judges what it left.
     void run() {
         ASSERT_NE(vol_.mount(), nullptr) << "format refused";
         const uint32_t steps = 30 + below(200);
         const bool cut = below(3) != 0;
         const uint32_t cut_at = steps / 2 + below(steps / 2);
-        for (step_ = 0; step_ < (cut ? kMaxSteps : steps); ++step_) {
-            if (cut && step_ == cut_at)
+        if (!cut) {
+            // A long life retires a cluster at every failed erase and may run
+            // out of them, so only runs without a cut must close cleanly.
+            live(steps, steps);
+            if (!failed())
+                close_all_on_healthy_medium();
+            if (!failed())
+                remount_and_check();
+            return;
+        }
+        live(kMaxSteps, cut_at);
+        if (!failed())
+            remount_and_check();
+        const uint32_t later_lives = 1 + below(kMaxLaterLives);
+        for (uint32_t n = 0; n < later_lives && !failed(); ++n) {
+            ++tally_.later_lives;
+            live(kMaxSteps, below(kLaterCutWithin));
+            if (!failed())
+                remount_and_check();
+        }
+    }
+
+    const std::deque<std::string> &trail() const { return trail_; }
+
+private:
+    static bool failed() { return ::testing::Test::HasFailure(); }
+
+    // Random steps until the power goes or a check fails, `steps` of them at
+    // most. A power cut is armed before step `cut_at`, counted from 0 in this
+    // life; none is when `cut_at` equals `steps`. step_ counts on from life
+    // to life, so that the trail never numbers two steps alike.
+    void live(uint32_t steps, uint32_t cut_at) {
+        const uint32_t first = step_;
+        for (; step_ - first < steps; ++step_) {
+            if (step_ - first == cut_at)
                 arm_power_cut();
             arm_some_fault();
             step();
-            if (!::testing::Test::HasFailure())
+            if (!failed())
                 check_accounting();
-            if (::testing::Test::HasFailure())
+            if (failed())
                 return;
             if (!vol_.sim.powered()) {
                 note("power is off");
                 ++tally_.power_cuts;
-                break;
+                ++step_;
+                return;
             }
         }
-        // A long run retires a cluster at every failed erase and may run out
-        // of them, so only runs without a cut must close cleanly.
-        if (!cut)
-            close_all_on_healthy_medium();
-        if (!::testing::Test::HasFailure())
-            remount_and_check();
-    }
-
-    const std::deque<std::string> &trail() const { return trail_; }
-
-private:
+    }
+
     dace_state *s() const { return vol_.s; }
     uint32_t below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng_() % n); }
     template <typename... Parts> void note(const Parts &...parts) {
@@ -297,6 +331,8 @@
             return;
         }
         candidates_ = {current_};
+        if (vol_.mounts > 1)
+            ++tally_.later_commits;
         check_copy_of_medium(by);
     }
 
@@ -373,6 +409,15 @@
                           << ", nor any commit in flight:" << in_flight;
         }
         EXPECT_EQ(chain_problems(vol_.s, vol_.sim.bytes()), "") << "after the remount";
+        check_accounting();
+        // A later life goes on from what the medium holds, be it the last
+        // successful commit or one that was in flight, with no file open:
+        // the handles went with the old state.
+        note("remount holds ", sizes(found));
+        open_.clear();
+        current_ = found;
+        candidates_ = {current_};
+        check_copy_of_medium("the remount");
     }
 
     Geometry geometry_;
@@ -415,7 +460,11 @@
             }
         }
     }
+    std::printf("[ faults ] %s: %u power cuts, %u failed commits, %u later lives with %u commits\n",
+                name_of(c).c_str(), tally.power_cuts, tally.failed_commits, tally.later_lives, tally.later_commits);
     if (runs >= 10) { // a handful of runs may miss every fault, a full set must not
+        EXPECT_GT(tally.later_lives, 0u) << "no run went on after its first remount";
+        EXPECT_GT(tally.later_commits, 0u) << "no commit succeeded after a remount";
         EXPECT_GT(tally.power_cuts, 0u) << "no run lost power";
         EXPECT_GT(tally.failed_commits, 0u) << "no commit failed";
     }
